The percent-table editor tests check less than they seem to. The row-editing cases compare the days column and the total, so a percent shown beside the wrong day goes unnoticed. The claim that nothing reaches the table before OK rests on a row count alone. Please have these cases compare both columns, and check the stored days, percents and running sums. Also cover a table that starts empty, inserting at the end, a refused entry while inserting, and loading a file through the owner's edit call, ended by Cancel and by OK. The editor itself must stay unchanged.

The weak point is in the table-driven test of row editing. Its loop copies the first member of each listed row into `values` and compares that with `c.values`, then compares the total. The comment above `Case` says so openly: only the first column is listed, and a wrong percent is supposed to show up in the total. That holds when a percent is lost or altered, but it does not hold when two percents change places, because a sum does not depend on order.

Take the case "insert above the selection". The table starts with 60 % for 2 days and 40 % for 3, and the action inserts 7 days with 1 %. The correct list pairs 2 with 60, 7 with 1 and 3 with 40. Suppose the editor puts the entry on the wrong row, so that 2 is shown with 1 and 7 with 60. The days column still reads 2, 7, 3 and the blank row, and the total is still 101.0000. The present checks pass on that broken list. With whole rows compared, the first row is expected to be "   2" with " 60.0000", so the same fault fails at once.

The second weak point is the last line of the loop, which expects `table.Count()` to be 2 and explains that nothing reaches the table before OK. A count says little about contents. If an edit of the second row to 5 days and 10 % were written straight into the table, the count would remain 2 and the check would pass. What the message promises is that the rows are still 2 days at 60 % and 3 days at 40 %, so that is what I want to compare.

The same thinness appears in the test of OK. After the refusal it looks at the percent of the second stored row only, and after the accepted OK it looks at the count, the second value and the second cumulative percent. The first row's numbers are never looked at in either place. The test of `EditDistribution` likewise reads the value 4 of its single stored row, but not the 100 % that belongs to it.

I therefore want two comparisons that every one of these places can share. For the list, `Listed` already returns both columns as displayed text, so all it needs is a name for its type, `ListedRows`, and a constant for the blank row at the end. For the stored side I add `ExpectStored`, which takes the expected pairs of days and percent and works out the running sum itself. A caller then cannot forget the cumulative percent, and it does not have to write the sums out by hand.

`ExpectStored` begins with an `ASSERT_EQ` on the number of rows, because the loop after it indexes into the table's entries and must not run past the end. A failed assertion leaves only the helper, which is acceptable since the callers do not index afterwards. The percents and sums are compared with `EXPECT_DOUBLE_EQ`, as the present tests do. The helper is called from several tests and more than once in some, so a failure reported at a line inside it would be ambiguous. It takes a short text for `SCOPED_TRACE` for that reason, and the old message about nothing reaching the table before OK lives on as that text.

An alternative is to keep the days-only lists and add a second vector of percents to `Case`. I decide against it, because the fault I care about is a broken pairing, and two separate vectors make the pairing harder to see in the case table. Several actions are also meant to leave the list as it was, so I give that list a name, `unchanged`, and use it in those cases. A reader then sees directly which actions should have no effect.

With whole rows available, a few more actions are worth having. Changing only the days of the first row to 8 keeps the total at 100.0000, so only the list can show what happened. Inserting while the blank row is selected should put 9 days and 5 % at the end, because the editor's rules insert at the end for that row. The result must therefore equal that of adding on the blank row. Deleting the second row should leave 2 days with 60 %, which complements the present case that deletes the first.

The other new case is an insert whose entry is refused. The present cases cover a cancelled insert and a refused edit separately, but not the two together. `AnswerEntry` rejects the dialog when OK leaves it open, so from the editor's point of view this ends as a cancel, and the provisional row has to disappear. An entry of 0 days is already relied on as refused in an existing case, so I reuse it and assume nothing new about the entry rules.

An editor that opens on a table without rows deserves its own test. It should list the blank row alone with a total of "  0.0000", and OK should be refused with the known message about the cumulative percentage, since 0 is far from 100. The same editor then gets 6 days at 75 % and 9 days at 25 %, each added on the blank row, which moves from index 0 to index 1 in between. OK must then store both rows with running sums of 75 and 100. I avoid a single entry of 100 % here, because whether the entry dialog accepts exactly 100 is a question for that dialog's own test.

Loading is the other area where the boundary between copy and owner matters. The editor imports directly into the table it is given, and it is `EditDistribution` that protects the owner by working on a copy. A test should therefore go through that function, load a file and press Cancel, then expect the owner's rows and its file name "kept.csv" to be intact. It then does the same with OK and expects 1 day at 25 % and 4 days at 75 %, along with the path of the loaded file.

The sample file for that test has zeros in its cumulative column, and this needs some care. What the table holds between the import and OK may well be those zeros, so I make no claim about that moment. After OK the sums are recomputed from the listed rows, so 25 and 100 are the right expectations there. A `MessageLog` is alive throughout, so that an unexpected message is recorded and fails the test instead of opening a box that nobody answers.

The keyboard test gets the same treatment at its end. Today it reads only the days of the front row, "   4", and the total. Comparing the whole list confirms that the new row carries 60 %, that the row of 3 days kept its 40 %, and that the blank row is still last. This subsumes the old front-row check.

Two comments become false once the cases compare whole rows: the one above the test that speaks of listed values, and the one above `Case` that excuses the missing column. Both need rewording. None of the present expectations is given up, since every value that is checked now is contained in the fuller comparisons. The whole change stays within the tests and asks nothing new of the editor.

@@ -47,10 +47,32 @@
     });
 }
 
+// One listed row, its days and percent as displayed, and a whole list of such rows.
+using ListedRow = std::pair<QString, QString>;
+using ListedRows = std::vector<ListedRow>;
+
+// The blank row that the list shows after the rows of the table.
+const ListedRow kEmptyRow{"   ", ""};
+
+// Compares the rows stored in the table with (days, percent) pairs, in order. Each cumulative
+// percent has to be the sum of the percents up to and including its row. The text `when` names the
+// moment of the check in a failure, because one test may check the table several times.
+void ExpectStored(const CSpreadDayInfo& table, const std::vector<std::pair<int, double>>& rows, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(table.Count(), static_cast<int>(rows.size()));
+    double cumulative = 0.0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        cumulative += rows[i].second;
+        EXPECT_EQ(table.m_aEntries[i].m_nValue, rows[i].first) << "row " << i;
+        EXPECT_DOUBLE_EQ(table.m_aEntries[i].m_dPercent, rows[i].second) << "row " << i;
+        EXPECT_DOUBLE_EQ(table.m_aEntries[i].m_dCumPercent, cumulative) << "row " << i;
+    }
+}
+
 // Returns the rows as displayed text, so the padding is part of what the tests compare and the
 // trailing empty row is included.
-std::vector<std::pair<QString, QString>> Listed(const DistributionEditor& editor) {
-    std::vector<std::pair<QString, QString>> rows;
+ListedRows Listed(const DistributionEditor& editor) {
+    ListedRows rows;
     for (int i = 0; i < editor.List()->topLevelItemCount(); ++i)
         rows.emplace_back(editor.List()->topLevelItem(i)->text(0), editor.List()->topLevelItem(i)->text(1));
     return rows;
@@ -80,15 +102,40 @@
     EXPECT_EQ(editor.List()->indexOfTopLevelItem(editor.List()->currentItem()), 0);
 }
 
-// Each case: an action on the two-row table (60 % of 2 days, 40 % of 3) and the listed values and
+TEST(DistributionEditor, an_empty_table_is_refused_until_added_rows_total_100) {
+    MessageLog messages;
+    CSpreadDayInfo table;
+    gui::CDialogReporter reporter(nullptr);
+    DistributionEditor editor(table, kTexts, reporter);
+    EXPECT_EQ(Listed(editor), (ListedRows{kEmptyRow}));
+    EXPECT_EQ(editor.TotalField()->text(), "  0.0000");
+    // Shown, so that the check that a refused OK leaves the editor open means something.
+    editor.show();
+    editor.accept();
+    EXPECT_EQ(messages.Last(), "Error: cumulative percentage not equal to 100.0");
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_TRUE(table.IsEmpty());
+    // Both entries are added on the empty row, which moves from row 0 to row 1 in between.
+    AnswerEntry("6", "75");
+    editor.EditRow(0);
+    AnswerEntry("9", "25");
+    editor.EditRow(1);
+    EXPECT_EQ(Listed(editor), (ListedRows{{"   6", " 75.0000"}, {"   9", " 25.0000"}, kEmptyRow}));
+    EXPECT_EQ(editor.TotalField()->text(), "100.0000");
+    editor.accept();
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    ExpectStored(table, {{6, 75.0}, {9, 25.0}}, "after OK on the added rows");
+}
+
+// Each case: an action on the two-row table (60 % of 2 days, 40 % of 3) and the listed rows and
 // total after it.
 TEST(DistributionEditor, row_editing_keeps_the_list_and_total_in_step) {
-    // Only the first column is listed here; a wrong percent shows up in the total instead. An
-    // action that opens the entry dialog queues its answer first.
+    // Both columns are compared, because the total alone would not show two percents that have
+    // changed places. An action that opens the entry dialog queues its answer first.
     struct Case {
         const char* name;
         std::function<void(DistributionEditor&)> act;
-        std::vector<QString> values;
+        ListedRows rows;
         QString total;
     };
     // Rows count from 0, so in the two-row table row 2 is the empty row at the end.
@@ -97,26 +144,36 @@
     // inserting 1 gives 101, and deleting the first row leaves 40. A total other than 100 is
     // allowed while editing, since the check comes with OK. The entry with 0 days is refused, so
     // that row keeps its 2 days and 60 %.
+    // An action without effect has to leave the list as it was when the editor opened.
+    const ListedRows unchanged{{"   2", " 60.0000"}, {"   3", " 40.0000"}, kEmptyRow};
     const Case cases[] = {
         {"edit a row", [](DistributionEditor& e) { AnswerEntry("5", "10"); e.EditRow(1); },
-         {"   2", "   5", "   "}, " 70.0000"},
+         {{"   2", " 60.0000"}, {"   5", " 10.0000"}, kEmptyRow}, " 70.0000"},
+        {"edit the days alone", [](DistributionEditor& e) { AnswerEntry("8", "60"); e.EditRow(0); },
+         {{"   8", " 60.0000"}, {"   3", " 40.0000"}, kEmptyRow}, "100.0000"},
         {"add on the empty row", [](DistributionEditor& e) { AnswerEntry("9", "5"); e.EditRow(2); },
-         {"   2", "   3", "   9", "   "}, "105.0000"},
+         {{"   2", " 60.0000"}, {"   3", " 40.0000"}, {"   9", "  5.0000"}, kEmptyRow}, "105.0000"},
         {"cancel on the empty row adds nothing", [](DistributionEditor& e) { AnswerEntry(nullptr, nullptr); e.EditRow(2); },
-         {"   2", "   3", "   "}, "100.0000"},
+         unchanged, "100.0000"},
         {"cancel keeps an edited row", [](DistributionEditor& e) { AnswerEntry(nullptr, nullptr); e.EditRow(0); },
-         {"   2", "   3", "   "}, "100.0000"},
+         unchanged, "100.0000"},
         {"insert above the selection", [select](DistributionEditor& e) { select(e, 1); AnswerEntry("7", "1"); e.InsertAtSelection(); },
-         {"   2", "   7", "   3", "   "}, "101.0000"},
+         {{"   2", " 60.0000"}, {"   7", "  1.0000"}, {"   3", " 40.0000"}, kEmptyRow}, "101.0000"},
+        {"insert on the empty row", [select](DistributionEditor& e) { select(e, 2); AnswerEntry("9", "5"); e.InsertAtSelection(); },
+         {{"   2", " 60.0000"}, {"   3", " 40.0000"}, {"   9", "  5.0000"}, kEmptyRow}, "105.0000"},
         {"insert then cancel", [select](DistributionEditor& e) { select(e, 1); AnswerEntry(nullptr, nullptr); e.InsertAtSelection(); },
-         {"   2", "   3", "   "}, "100.0000"},
+         unchanged, "100.0000"},
+        {"insert then a refused entry", [select](DistributionEditor& e) { select(e, 1); AnswerEntry("0", "10"); e.InsertAtSelection(); },
+         unchanged, "100.0000"},
         {"a refused entry changes nothing", [](DistributionEditor& e) { AnswerEntry("0", "10"); e.EditRow(0); },
-         {"   2", "   3", "   "}, "100.0000"},
+         unchanged, "100.0000"},
         {"delete the selected row", [select](DistributionEditor& e) { select(e, 0); e.DeleteSelection(); },
-         {"   3", "   "}, " 40.0000"},
+         {{"   3", " 40.0000"}, kEmptyRow}, " 40.0000"},
+        {"delete the second row", [select](DistributionEditor& e) { select(e, 1); e.DeleteSelection(); },
+         {{"   2", " 60.0000"}, kEmptyRow}, " 60.0000"},
         {"delete on the empty row", [select](DistributionEditor& e) { select(e, 2); e.DeleteSelection(); },
-         {"   2", "   3", "   "}, "100.0000"},
-        {"remove all", [](DistributionEditor& e) { e.RemoveAll(); }, {"   "}, "  0.0000"},
+         unchanged, "100.0000"},
+        {"remove all", [](DistributionEditor& e) { e.RemoveAll(); }, {kEmptyRow}, "  0.0000"},
     };
     // The table and the editor are built anew for each case, so no case depends on the rows left
     // by the one before.
@@ -127,11 +184,9 @@
         gui::CDialogReporter reporter(nullptr);
         DistributionEditor editor(table, kTexts, reporter);
         c.act(editor);
-        std::vector<QString> values;
-        for (const auto& row : Listed(editor)) values.push_back(row.first);
-        EXPECT_EQ(values, c.values);
+        EXPECT_EQ(Listed(editor), c.rows);
         EXPECT_EQ(editor.TotalField()->text(), c.total);
-        EXPECT_EQ(table.Count(), 2) << "nothing reaches the table before OK";
+        ExpectStored(table, {{2, 60.0}, {3, 40.0}}, "nothing reaches the table before OK");
     }
 }
 
@@ -152,7 +207,7 @@
     QApplication::sendEvent(editor.List(), &ins);
     // The remaining row was the first one, so Insert puts the new row above it at the top, and 40
     // + 60 brings the total back to 100.
-    EXPECT_EQ(Listed(editor).front().first, "   4");
+    EXPECT_EQ(Listed(editor), (ListedRows{{"   4", " 60.0000"}, {"   3", " 40.0000"}, kEmptyRow}));
     EXPECT_EQ(editor.TotalField()->text(), "100.0000");
 }
 
@@ -200,18 +255,16 @@
     EXPECT_TRUE(editor.isVisible());
     // The edit to 39.9999 exists in the list alone; the refused OK has left the stored 40 in
     // place.
-    EXPECT_DOUBLE_EQ(table.m_aEntries[1].m_dPercent, 40.0);
+    ExpectStored(table, {{2, 60.0}, {3, 40.0}}, "after the refused OK");
     // The same editor is corrected after the refusal: 60 + 40 is 100 again, now with 8 days in the
     // second row.
     AnswerEntry("8", "40");
     editor.EditRow(1);
     editor.accept();
     EXPECT_EQ(editor.result(), QDialog::Accepted);
-    ASSERT_EQ(table.Count(), 2);
-    EXPECT_EQ(table.m_aEntries[1].m_nValue, 8);
-    // The editor lists no cumulative column, so the stored value has to be worked out from the
-    // rows: 60 + 40 = 100.
-    EXPECT_DOUBLE_EQ(table.m_aEntries[1].m_dCumPercent, 100.0);
+    // The editor lists no cumulative column, so the stored sums have to be worked out from the
+    // rows: 60, then 60 + 40 = 100.
+    ExpectStored(table, {{2, 60.0}, {8, 40.0}}, "after the accepted OK");
     EXPECT_EQ(table.m_csFileName, "kept.csv");
 }
 
@@ -257,6 +310,43 @@
     EXPECT_EQ(editor.TotalField()->text(), "  0.0000");
 }
 
+// The editor imports straight into the table it is given, so it is the copy made by EditDistribution
+// that keeps a loaded file away from the owner until OK.
+TEST(DistributionEditor, a_loaded_file_reaches_the_owner_on_ok_and_not_on_cancel) {
+    TempFolder dir;
+    const std::string good = dir.Write("days.csv", "SP_EV_DAYS;pct;cum_pct\n1,25,0\n4,75,0\n");
+    MessageLog messages;
+    CSpreadDayInfo table = TwoRows();
+    table.m_csFileName = "kept.csv";
+    gui::CDialogReporter reporter(nullptr);
+    widgets::FileChooserScope chooser([&](const widgets::FileChooserSpec&, const QString&) {
+        return QStringList{QString::fromStdString(good)};
+    });
+
+    WhenModal([](QWidget* w) {
+        auto* editor = qobject_cast<DistributionEditor*>(w);
+        ASSERT_NE(editor, nullptr);
+        editor->LoadFromFile();
+        EXPECT_EQ(Listed(*editor), (ListedRows{{"   1", " 25.0000"}, {"   4", " 75.0000"}, kEmptyRow}));
+        editor->reject();
+    });
+    EXPECT_FALSE(widgets::EditDistribution(nullptr, table, kTexts, reporter));
+    ExpectStored(table, {{2, 60.0}, {3, 40.0}}, "after Cancel");
+    EXPECT_EQ(table.m_csFileName, "kept.csv");
+
+    WhenModal([](QWidget* w) {
+        auto* editor = qobject_cast<DistributionEditor*>(w);
+        ASSERT_NE(editor, nullptr);
+        editor->LoadFromFile();
+        editor->accept();
+    });
+    EXPECT_TRUE(widgets::EditDistribution(nullptr, table, kTexts, reporter));
+    // The file has zeros in its cumulative column; OK works the sums out from the listed rows.
+    ExpectStored(table, {{1, 25.0}, {4, 75.0}}, "after OK");
+    EXPECT_EQ(table.m_csFileName, good);
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
 TEST(DistributionEditor, edit_distribution_copies_only_the_table_back_on_ok) {
     gui::CDialogReporter reporter(nullptr);
     CSpreadDayInfo table;
@@ -287,8 +377,7 @@
     // OK without any edit is enough to store the prepared row.
     WhenModal([](QWidget* w) { qobject_cast<DistributionEditor*>(w)->accept(); });
     EXPECT_TRUE(widgets::EditDistribution(nullptr, table, kTexts, reporter, firstRow));
-    ASSERT_EQ(table.Count(), 1);
-    EXPECT_EQ(table.m_aEntries[0].m_nValue, 4);
+    ExpectStored(table, {{4, 100.0}}, "after OK on the prepared row");
     EXPECT_EQ(table.m_bUseDistribution, 0) << "the switch is the owner's to set";
     EXPECT_EQ(table.m_nFireZone, 7);
 }
